`set_window_position` puts a window wherever it is told, even where no monitor shows any of it. A position remembered from a monitor that has since been unplugged leaves the window running but out of sight, and the call still reports success. When a requested position would leave too little of the window on any monitor's work area to get hold of, the window should go inside the nearest work area instead, or start at that area's top left corner if it is too large to fit. Positions that already leave enough of the window in reach must keep their present result.

`set_window_position` finds the window, reads its scale factor, divides both coordinates by it and hands the result to `gtk_window_move`. It doesn't compare the coordinates with the monitors at any point. Any pair of 32-bit numbers is accepted, and the function returns success whether or not the window ends up somewhere a person can see it.

That matters because positions outlive the layout they were computed for. The interface takes signed coordinates precisely because a monitor may sit left of or above the origin, so a position on a second monitor is an ordinary input. If that monitor is gone by the time the position is used, the window lands in empty space. A window manager may correct this for some windows, but I can't rely on that for an undecorated popover or for a session without a window manager.

Take one monitor at scale 1 whose work area is 1920 by 1040 from the origin, and a window of 400 by 300. A request for (2500, 200) calls `gtk_window_move` with 2500 and 200 today, which is 580 pixels past the right edge. I want that request to put the window at (1520, 200): flush with the right edge, with the height the caller asked for.

The first question is what counts as out of reach. Testing for no overlap at all is too weak, because a single visible column of pixels can't be dragged. Requiring the whole window to be inside is too strong, because a window that hangs over an edge may be there on purpose, and existing callers would see their positions altered. I settle on a strip of 32 logical pixels in each direction on at least one work area, or the window's whole side where that side is smaller than 32. Everything that meets this test goes through untouched.

The comparison runs in physical pixels. The requested position is already physical, and `physical_area` already turns a monitor into a `MonitorArea` with a physical `ScreenRect`, so I can reuse both types rather than invent a logical rectangle. The strip is multiplied by the monitor's scale factor to match. `ScreenRect` holds doubles, which also settles overflow: a coordinate near the end of the 32-bit range plus a window width doesn't fit in an `int`, while a double represents the sum exactly.

One small function, `overlap`, carries most of the arithmetic. It gives the length two spans share, and a negative result is the size of the gap between them. `within_reach` compares it with the strip, and `distance_to` takes the negated gaps on both axes and combines them with `std::hypot`. For the example, the horizontal overlap is 1920 minus 2500, or -580, and the vertical one is 300, so the window fails the test at a distance of 580.

When no work area passes, `reachable_place` takes the nearest one and pulls the window wholly inside it. Moving it only far enough to expose the strip would technically satisfy the rule, but it would leave the user with a sliver to drag back. The upper limit on each axis is the area's end minus the window's length, and the area's start wins over that limit. A window larger than the area therefore begins at its top left corner, where a title bar would be. If two areas are equally near, the first in GDK's order is used.

Both axes are pulled once the window has failed the test. A request at (-50, 5000) for the same window becomes (0, 740), although -50 alone would have been acceptable. I think that is right: the position as a whole is no longer usable, and a window fully inside the area is easier to understand than one corrected on a single axis.

The window's size needs some care. `gtk_window_get_size` probably still reports the old size for a mapped window just after a resize, until the window system has answered. Setting a size and then a position is a natural order for a caller, so the check could work with a stale size. `set_window_size` leaves the requested size on the view as its size request, and a window that is not resizable keeps exactly that size. For such windows I read the size request back. For resizable windows the request is only a lower bound, so the toplevel's reported size remains the better answer. I note this dependency beside the call in `set_window_size`, because somebody could otherwise drop the request without knowing that placement uses it.

The new check has to visit every monitor, and `monitor_at` already has an indexed loop that does so. I move that walk into `all_monitors`, which returns an empty vector when there is no display. `monitor_at` then falls through to its final `std::nullopt` in that case, the same answer its early return gives now, and its test against the full monitor geometry stays as it is. It must not start returning the nearest monitor, since its interface lets it answer with none and callers may depend on the distinction.

Putting the correction in the callers would be the alternative. They have `monitor_at` and `monitor_of_window`, but a caller that gets no monitor for a point still has to decide which one is closest, and the interface offers no way to list them. The shell has the monitors, the window's size and the scale together, so the rule belongs here, where any caller gets it.

The final conversion stays the same integer division. At scale 2, with a logical work area of 1920 by 1040 and a window of 400 by 300 logical pixels, a request for (301, 200) is well within reach and still becomes (150, 100). A request for (5000, 301) is compared with a physical area 3840 wide and a window 800 wide, so x is pulled to 3040 and becomes 1520 after the division, while y becomes 150. Today the same request gives 2500 and 150.

Some cases stay as they are. A missing window still fails with the same error before anything is measured. With no monitors at all, there is nothing to pull towards and the request is used as given. A position that gets corrected still returns success, because the window has been placed, merely not at the requested spot. Where the window system ignores `gtk_window_move`, as Wayland probably does for toplevels, the correction has no visible effect and does no harm.

A test should pin down the two sides of the boundary: a window with exactly 32 logical pixels showing stays put, and one with 31 is brought fully inside. Beyond that, I would cover a position far to the right, one far above and to the left, a window larger than the work area, and a resize followed at once by a position on a fixed-size window. An ordinary position inside the screen should also be checked, to show that it reaches GTK unchanged.

@@ -1,8 +1,11 @@
 // The GTK shell's desktop capabilities: the tray item, the launcher count, global shortcuts
-// and the windows' places on the screen.
-
+// and the windows' places on the screen, which are kept within the user's reach.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -22,6 +25,9 @@
 // click is taken as one.
 constexpr std::int64_t blur_grace_microseconds = 300'000;
 constexpr int tray_icon_side = 64;
+// How much of a window has to lie on a work area, in logical pixels both across and down, for
+// the user to get hold of it.
+constexpr double reachable_side = 32;
 
 AppError missing_window(std::string_view label) { return AppError::internal(fmt::format("window `{}` does not exist", label)); }
 
@@ -36,6 +42,94 @@
     gdk_monitor_get_workarea(monitor, &area);
     double const scale = gdk_monitor_get_scale_factor(monitor);
     return {{area.x * scale, area.y * scale, area.width * scale, area.height * scale}, scale};
+}
+
+// The display's monitors in GDK's order, which keeps owning them; none without a display.
+std::vector<GdkMonitor*> all_monitors()
+{
+    std::vector<GdkMonitor*> monitors;
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr)
+        return monitors;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index)
+        monitors.push_back(gdk_display_get_monitor(display, index));
+    return monitors;
+}
+
+// The length that two spans of one axis share. A negative result is the gap between them.
+double overlap(double start, double length, double other_start, double other_length)
+{
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether enough of the window lies on the monitor's work area. A window smaller than the
+// strip asked for has to lie there with its whole side.
+bool within_reach(ScreenRect const& window, MonitorArea const& monitor)
+{
+    ScreenRect const& area = monitor.work_area;
+    double const side = reachable_side * monitor.scale_factor;
+    return overlap(window.x, window.width, area.x, area.width) >= std::min(side, window.width)
+           && overlap(window.y, window.height, area.y, area.height) >= std::min(side, window.height);
+}
+
+// How far the window is from the area; 0 when they touch or overlap.
+double distance_to(ScreenRect const& window, ScreenRect const& area)
+{
+    double const across = std::max(0.0, -overlap(window.x, window.width, area.x, area.width));
+    double const down = std::max(0.0, -overlap(window.y, window.height, area.y, area.height));
+    return std::hypot(across, down);
+}
+
+// The start nearest to the given one at which the span lies inside the area. A span longer than
+// the area starts where the area does.
+double pulled_in(double start, double length, double area_start, double area_length)
+{
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The window as asked for when some monitor has it within reach, else moved wholly into the
+// nearest work area. Without any monitor there is nothing to move it to, and it stays.
+ScreenRect reachable_place(ScreenRect window)
+{
+    bool found = false;
+    ScreenRect nearest;
+    double nearest_distance = 0;
+    for (GdkMonitor* monitor : all_monitors()) {
+        MonitorArea const candidate = physical_area(monitor);
+        if (within_reach(window, candidate))
+            return window;
+        double const distance = distance_to(window, candidate.work_area);
+        if (!found || distance < nearest_distance) {
+            found = true;
+            nearest = candidate.work_area;
+            nearest_distance = distance;
+        }
+    }
+    if (found) {
+        window.x = pulled_in(window.x, window.width, nearest.x, nearest.width);
+        window.y = pulled_in(window.y, window.height, nearest.y, nearest.height);
+    }
+    return window;
+}
+
+// The rectangle in physical pixels that the toplevel would cover at the physical point x, y.
+ScreenRect window_rect_at(GtkWidget* toplevel, GtkWidget* view, double x, double y, double scale)
+{
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(toplevel), &width, &height);
+    // Just after a resize GTK may still report the old size. A window that is not resizable has
+    // the size its view asks for, which set_window_size has already updated.
+    if (!gtk_window_get_resizable(GTK_WINDOW(toplevel))) {
+        int asked_width = -1;
+        int asked_height = -1;
+        gtk_widget_get_size_request(view, &asked_width, &asked_height);
+        if (asked_width > 0)
+            width = asked_width;
+        if (asked_height > 0)
+            height = asked_height;
+    }
+    return {x, y, width * scale, height * scale};
 }
 
 // A plain function pointer for the key grab's callback; data is the address of the HotKey's
@@ -160,12 +254,8 @@
 
 std::optional<MonitorArea> GtkShell::monitor_at(double x, double y) const
 {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr)
-        return std::nullopt;
     // GTK counts in logical pixels per monitor; the point is physical.
-    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    for (GdkMonitor* monitor : all_monitors()) {
         GdkRectangle bounds{};
         gdk_monitor_get_geometry(monitor, &bounds);
         double const scale = gdk_monitor_get_scale_factor(monitor);
@@ -204,9 +294,14 @@
     if (window == nullptr)
         return std::unexpected(missing_window(label));
     int const scale = std::max(1, gtk_widget_get_scale_factor(window->toplevel));
+    // A position may come from a monitor that is gone by now. With a work area of 1920 by 1040 at
+    // scale 1, a window 400 wide asked for at x 2500 goes to 1520.
+    ScreenRect const place =
+        reachable_place(window_rect_at(window->toplevel, GTK_WIDGET(window->view), x, y, scale));
     // gtk_window_move takes logical pixels; the integer division drops the remainder, so x 301 at
     // scale 2 becomes 150.
-    gtk_window_move(GTK_WINDOW(window->toplevel), x / scale, y / scale);
+    gtk_window_move(GTK_WINDOW(window->toplevel), static_cast<int>(place.x) / scale,
+                    static_cast<int>(place.y) / scale);
     return {};
 }
 
@@ -220,7 +315,8 @@
     // 800 at scale 2 gives 400, while a width of 1 divides to 0 and is raised to 1.
     int const logical_width = static_cast<int>(std::max<std::uint32_t>(1, std::min<std::uint32_t>(width / scale, 1u << 15)));
     int const logical_height = static_cast<int>(std::max<std::uint32_t>(1, std::min<std::uint32_t>(height / scale, 1u << 15)));
-    // A window that is not resizable keeps the size it asks for.
+    // A window that is not resizable keeps the size it asks for. set_window_position reads this
+    // request back to know the new size before the window system has answered the resize.
     gtk_widget_set_size_request(GTK_WIDGET(window->view), logical_width, logical_height);
     gtk_window_resize(GTK_WINDOW(window->toplevel), logical_width, logical_height);
     return {};
